When a step of the full-bank benchmark fails, the run should stop there and say why. Today a failed compile or save reports only "compile or save failed", then carries on with the rest of the iteration as if the job had been done. A page file that cannot be written gives only "cannot write the page files", and one whose bytes are lost when the file is closed counts as written. We want any of these failures to end the benchmark at once, with the failed step's own error text on one line in place of the two fixed messages. Successful runs should measure the same job as before.

The benchmark has two kinds of step that can fail: writing its input files and running the timed job. Both lose information when they do. `Compile_Banks` and `Save_Bank_Files` each return a `platform::Error`, which carries the text to show, but the loop only tests the two results as booleans inside one condition. Whichever call fails, the report says "compile or save failed" and the text is thrown away with the temporary. The reader of the report cannot even tell which of the two calls failed.

The more serious fault is in the control flow. `SkipWithError` marks the run as failed, but it does not leave the function or the loop body. In a range-based loop over `state`, Google Benchmark expects the caller to leave explicitly, because the loop's iterator keeps its own count of the iterations left. Here, control goes from the failed condition straight to `compileNs += timer.nsecsElapsed()` and on to the plain read. The time of a job that stopped halfway goes into the total, and later iterations can repeat the same failure.

The third fault is in `writeFile`. It returns true when `open` succeeds and `write` returns the full size, and its comment relies on the destructor to flush. `QFile` buffers small writes, however, so a full return value from `write` only means that the bytes were accepted into memory. If the flush in the destructor then fails, there is no return value left to carry the failure. Calling `flush()` while the file is still open, and testing its result, puts that failure where the function can report it.

Take a file of 2,000 bytes on a disk that has just filled up. Under the present lines, `write` returns 2000, the comparison with `bytes.size()` holds and `writeFile` returns true; the flush fails unseen, and the compiler is then given an empty or truncated file. Under the new lines `flush()` returns false, and `writeFile` returns the error from `platform::cannotWrite` with the path and `file.errorString()`. The benchmark ends before the first compile, and its message names the file that was not written.

Now take a compile that succeeds and a save that fails because its output cannot be written. Today the message is "compile or save failed" and the iteration continues. With the change, `error` holds what `Save_Bank_Files` returned, its text becomes the benchmark's message, and the function returns. If `Compile_Banks` fails instead, `Save_Bank_Files` is still not called, because the second call is made only when the first reported no error. That matters, since the images are only partly built after a failed compile and must not be saved.

I considered `break` instead of `return` in the loop. It would stop the iterations, but whatever follows the loop would still be computed, and a failure in the first iteration probably leaves the plain read total at zero as a divisor. The setup code already returns after `SkipWithError`, so returning from the loop follows the same pattern. For the input files, I return a `platform::Error` from `writeFile` rather than a boolean with a separate message, because that is how the program's other steps report failure, and `cannotWrite` already composes the text.

The error texts put the reason on a line of its own, which suits a message box but would break up the benchmark's one-line report. A small helper therefore applies `simplified()` before handing the text to `SkipWithError`. It passes a `const char*`, as the present calls do, so it needs nothing new from the library. The UTF-8 temporary lives until the call has finished, and the library keeps its own copy of the message.

On the success path, the timed region still covers one compile followed by one save, and `compileNs` is read directly after them, before `error` is tested. The only extra work inside it is moving one empty `Error`, which is negligible beside building and saving two images. A manual check should make one input path unwritable and confirm that the message names it, then make the save fail and confirm that the run ends with the save's own text and no figures.

@@ -11,6 +11,7 @@
 #include <QXmlStreamWriter>
 
 #include "Default_Texts.h"
+#include "Error.h"
 #include "LoRaWAN_File.h"
 #include "Modbus_File.h"
 #include "PlainRead.h"
@@ -22,11 +23,20 @@
 
 using Attributes = std::vector<std::pair<const char*, QString>>;
 
-// False if the file cannot be opened or fewer bytes are taken than given. The QFile closes when it
-// goes out of scope, which flushes the bytes before the caller goes on.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Fails if the file cannot be opened or does not take every byte. QFile may hold a small file
+// whole in its buffer, so it is flushed here: the destructor would flush it too, but could not
+// report a failure.
+platform::Error writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return platform::cannotWrite(path, file.errorString());
+  return {};
+}
+
+// Marks the benchmark as failed with the step's own text, put on one line for the report. This
+// does not leave the benchmark's loop or function: the caller returns right after it.
+void skipWithReason(benchmark::State& state, const platform::Error& error) {
+  state.SkipWithError(error->simplified().toUtf8().constData());
 }
 
 // The files as the pages write them: every attribute, texts as typed.
@@ -157,11 +167,15 @@
   File_ParGen = project.filePath(QStringLiteral("ParGen.xml"));
   File_LoRaWAN_SetAccess = project.filePath(QStringLiteral("LoRaWAN_SetAccess.xml"));
   File_ModbusTCPM_SetAccess = project.filePath(QStringLiteral("ModbusTCPM_SetAccess.xml"));
-  // The first failed write stops the chain, and the benchmark ends before a compile is timed.
-  if (!writeFile(File_ParGen, parGenFile()) || !writeFile(File_LoRaWAN_SetAccess, loRaFile()) ||
-      !writeFile(File_ModbusTCPM_SetAccess, modbusFile())) {
-    state.SkipWithError("cannot write the page files");
-    return;
+  const std::pair<QString, QByteArray> pages[] = {{File_ParGen, parGenFile()},
+                                                  {File_LoRaWAN_SetAccess, loRaFile()},
+                                                  {File_ModbusTCPM_SetAccess, modbusFile()}};
+  // The first failed write ends the benchmark before a compile is timed.
+  for (const auto& [path, bytes] : pages) {
+    if (const platform::Error error = writeFile(path, bytes)) {
+      skipWithReason(state, error);
+      return;
+    }
   }
   const QStringList files = {File_ParGen, File_LoRaWAN_SetAccess, File_ModbusTCPM_SetAccess};
 
@@ -170,10 +184,16 @@
   QElapsedTimer timer;
   for (auto _ : state) {
     timer.start();
-    // A true result from either call means failure. Save_Bank_Files runs only after a compile that
-    // reported none, so the two calls are timed as one job.
-    if (Compile_Banks() || Save_Bank_Files()) state.SkipWithError("compile or save failed");
+    // Save_Bank_Files runs only after a compile that reported no error, and the two calls are
+    // timed as one job.
+    BankError error = Compile_Banks();
+    if (!error) error = Save_Bank_Files();
     compileNs += timer.nsecsElapsed();
+    // A failed job has no time worth reporting, so nothing more is run or worked out.
+    if (error) {
+      skipWithReason(state, error);
+      return;
+    }
 
     // The plain read runs once per iteration but outside the library's own timing. It is measured
     // with the same timer, restarted, so both totals cover equally many passes.
